In the in-memory secure store, copyMatching, add, update and remove each spell out the same opening by hand: take the mutex, count the call, return the set failure if there is one. Tests rely on that order, because a failing call must be counted and must leave the items alone. Today the rule holds only because four bodies repeat it correctly, and a slip in one would still compile. Please rewrite these operations so that the order is stated in one place and each body says only what it does to the items. Statuses, call counts and stored data must stay as they are.

The four store operations, copyMatching, add, update and remove, all start with the same two statements. The first constructs a lock_guard on itemsProtector, and the second calls beginLocked with the matching Operation and returns the failure if one comes back. Only after that does each body reach its own work on items. The results are correct today, so this is a rewrite for structure and not a repair of a wrong answer.

The weakness is that the contract lives in repetition. A test that sets a failure for an operation expects the call to be counted, the chosen status to come back and the items to stay untouched. That holds only if the lock comes first, beginLocked comes second, its result is returned, and no access to items slips in ahead of it. Nothing ties these steps together. A body that calls beginLocked and drops the result compiles without trouble, and so does one that looks up the item before asking for the failure. In a test double such a slip is unpleasant, because it makes other tests pass or fail for the wrong reason.

I want one function that owns the sequence, with each operation supplying only its own part. The public interface does not need to move for this, since callers have no interest in how the sequence is organised. A function template in an unnamed namespace is enough. It takes the mutex, a callable that begins the operation and a callable that acts on the items. I call it runOperation, with parameters protector, begin and action.

The begin step has to be a callable and not a ready value. If an operation passed the result of beginLocked directly, that argument would be evaluated before runOperation is entered, so the counter would change and the failure would be looked up without the lock. That would break the requirement stated in the comment on beginLocked and introduce a data race. With a small lambda, beginLocked runs only when runOperation invokes it, which is after the lock_guard is constructed. The lambda also solves access: beginLocked is a private member, and a lambda written inside a member function may call it, while a free function may not.

I considered moving the lock into beginLocked, but a lock_guard created there would be released when beginLocked returns, and the work on items would then run unprotected. Having beginLocked return the lock together with the failure would change its declared signature, and each body would still have to test the result itself. A macro would hide the return statement and gain nothing over a template. The template keeps the control flow in ordinary code, and an operation written through it cannot reach its action while a failure is set.

The bodies keep their logic. In copyMatching a missing item still gives TavloSecureStoreItemNotFound, and a null data pointer still only tests for existence. In add, emplace still leaves an existing item alone and the answer depends on whether it inserted. In update the item must already exist, and in remove the count returned by erase decides the status. The explanatory comments in copyMatching and add move along with the statements they describe.

Take a store that holds "OLD" for a query, with TavloSecureStoreIOError set for Operation::copy. At present copyMatching takes the lock, beginLocked increments the counter and returns -36, and the function returns -36 before items.find and without writing to data. With runOperation the begin lambda increments the same counter and yields -36, and runOperation returns it without invoking the action. The status, the count of one and the untouched output string are identical.

For the path without a failure, take two calls of add with the same query on an empty store, first with "A" and then with "B". Now the first returns 0 and the second returns -25299, while the stored value remains "A". In the new form both calls go past begin, since it yields an empty optional, and the action runs the same emplace. The answers are again 0 and then -25299, "A" is kept, and both calls are counted.

There are two language details to check. Each action lambda has no explicit return type, which is fine because every return in it yields an enumerator of the same unscoped enumeration, so deduction agrees. The value then converts implicitly to int32_t when runOperation returns it, just as it does in the present functions. The lock_guard is a local of runOperation, so it outlives the call to action, and every access to items stays inside the critical section.

The one new way to go wrong is an action that takes itemsProtector again. It is a std::mutex, which is not recursive, so calling a locking member such as item() from inside an action would be an error. The present bodies carry the same restriction, but it is less obvious once the lock is taken elsewhere, so the comment on runOperation should say it. The comment on beginLocked should also say where it is meant to be called from, because the lock it requires is now taken by runOperation.

Existing tests already set failures, read counters and inspect items directly, so they should hold without change. What they ought to pin down for each operation is that a set failure returns its exact status, raises calls() by one and leaves item() and itemCount() as they were. After the failure is cleared, the same call should act normally. A duplicate add that keeps the first value and a copyMatching with a null pointer are also worth covering, because they are the cases where a careless move of the bodies would show.

@@ -7,12 +7,28 @@
  */
 #include "tavlo/testkit/TavloMemorySecureStore.h"
 
+namespace {
+
+// Runs one store operation under `protector`. `begin` counts the call and returns the failure set
+// for the operation, if any; that failure is then the answer and `action` does not run. Otherwise
+// the answer is what `action` returns. `begin` is a callable and not a value, so that it cannot run
+// before the lock is taken. Neither callable may take `protector` again.
+template <typename Begin, typename Action>
+int32_t runOperation(std::mutex& protector, Begin begin, Action action) {
+  std::lock_guard<std::mutex> lock(protector);
+  if (const std::optional<int32_t> failure = begin()) return *failure;
+  return action();
+}
+
+}  // namespace
+
 TavloMemorySecureStore::Key TavloMemorySecureStore::keyOf(const TavloSecureItemQuery& query) {
   return Key(query.service, query.account, query.accessGroup);
 }
 
-// REQUIRES itemsProtector held. The call is counted even when it then fails, so calls() includes
-// failed attempts, and a set failure stays until it is cleared.
+// REQUIRES itemsProtector held; call it only from the `begin` of runOperation(). The call is counted
+// even when it then fails, so calls() includes failed attempts, and a set failure stays until it is
+// cleared.
 std::optional<int32_t> TavloMemorySecureStore::beginLocked(Operation operation) {
   ++callCounts[operation];
   const auto failure = failures.find(operation);
@@ -21,37 +37,37 @@
 }
 
 int32_t TavloMemorySecureStore::copyMatching(const TavloSecureItemQuery& query, std::string* data) {
-  std::lock_guard<std::mutex> lock(itemsProtector);
-  if (auto failure = beginLocked(Operation::copy)) return *failure;
-  const auto found = items.find(keyOf(query));
-  if (found == items.end()) return TavloSecureStoreItemNotFound;
-  // A null data pointer only tests that the item exists, and still returns success.
-  if (data != nullptr) *data = found->second;
-  return TavloSecureStoreSuccess;
+  return runOperation(itemsProtector, [this] { return beginLocked(Operation::copy); }, [&] {
+    const auto found = items.find(keyOf(query));
+    if (found == items.end()) return TavloSecureStoreItemNotFound;
+    // A null data pointer only tests that the item exists, and still returns success.
+    if (data != nullptr) *data = found->second;
+    return TavloSecureStoreSuccess;
+  });
 }
 
 int32_t TavloMemorySecureStore::add(const TavloSecureItemQuery& query, const std::string& data) {
-  std::lock_guard<std::mutex> lock(itemsProtector);
-  if (auto failure = beginLocked(Operation::add)) return *failure;
-  // emplace leaves an existing item untouched, so a second add keeps the first data and reports a
-  // duplicate.
-  const bool inserted = items.emplace(keyOf(query), data).second;
-  return inserted ? TavloSecureStoreSuccess : TavloSecureStoreDuplicateItem;
+  return runOperation(itemsProtector, [this] { return beginLocked(Operation::add); }, [&] {
+    // emplace leaves an existing item untouched, so a second add keeps the first data and reports a
+    // duplicate.
+    const bool inserted = items.emplace(keyOf(query), data).second;
+    return inserted ? TavloSecureStoreSuccess : TavloSecureStoreDuplicateItem;
+  });
 }
 
 int32_t TavloMemorySecureStore::update(const TavloSecureItemQuery& query, const std::string& data) {
-  std::lock_guard<std::mutex> lock(itemsProtector);
-  if (auto failure = beginLocked(Operation::update)) return *failure;
-  const auto found = items.find(keyOf(query));
-  if (found == items.end()) return TavloSecureStoreItemNotFound;
-  found->second = data;
-  return TavloSecureStoreSuccess;
+  return runOperation(itemsProtector, [this] { return beginLocked(Operation::update); }, [&] {
+    const auto found = items.find(keyOf(query));
+    if (found == items.end()) return TavloSecureStoreItemNotFound;
+    found->second = data;
+    return TavloSecureStoreSuccess;
+  });
 }
 
 int32_t TavloMemorySecureStore::remove(const TavloSecureItemQuery& query) {
-  std::lock_guard<std::mutex> lock(itemsProtector);
-  if (auto failure = beginLocked(Operation::remove)) return *failure;
-  return items.erase(keyOf(query)) > 0 ? TavloSecureStoreSuccess : TavloSecureStoreItemNotFound;
+  return runOperation(itemsProtector, [this] { return beginLocked(Operation::remove); }, [&] {
+    return items.erase(keyOf(query)) > 0 ? TavloSecureStoreSuccess : TavloSecureStoreItemNotFound;
+  });
 }
 
 void TavloMemorySecureStore::setFailure(Operation operation, int32_t status) {
